Setting a texture, sampler or constant that a Material already holds still checks whether the shader program is valid, although the answer goes unused. Material setters can run for every draw, so replacing a stored value should skip that check, with results unchanged.

Each of the setters setTexture, setSampler and both setConstant overloads passes validShader() as an argument to setBinding, so the call runs before setBinding has looked at the map. If map.find(hash) then returns an entry, setBinding replaces entry->object and returns without reading shader at all. Once a material has been filled, replacement is probably the usual case, because callers tend to set the same names again before each draw. validShader() probably reaches the virtual Shader::isValid through the shader resource, so a repeated set pays for an indirect call whose answer is dropped.

The shader matters only after the lookup has missed, so that is where I want to ask for it. I let setBinding take a callable, currentShader, and invoke it in the condition that guards find. The setters pass a lambda that captures this, which also keeps validShader() a member call, so the helper needs no access to Material's internals. The alternative is to test for an existing entry in each setter before calling setBinding. That would copy the replacement branch into four places and add a third binary search on insertion. Storing the validity in the material would need to be kept in step with every program change, which is too much for this gain.

Suppose textures_ already holds hash 7 and setTexture is called with 7. At present validShader() runs once, the entry is found, and the pointer goes unused. With the callable, the entry is found, its object is replaced, and validShader() does not run. For hash 9, which is not stored, validShader() runs once either way. If the valid program lacks that name, find returns a key equal to Key{} and nothing is stored.

The insertion rules stay as they are: a null shader still leaves the default key in the new entry, and the rvalue constant is still forwarded only when it is stored. A test could use a Shader whose isValid counts its calls, set one name twice, and check that the second call leaves the count unchanged while the object is the new one. It should also check that a missing name still stores nothing under a valid program.

@@ -14,13 +14,14 @@
 namespace {
 
 // Replaces the object of an existing entry, else inserts one with the key
-// `find` gives in `shader` (the not-found key without a valid shader). A name
+// `find` gives in `currentShader()` (the not-found key when that is null). A name
 // the valid shader lacks stores nothing and leaves `object` untouched.
-template <typename Entry, typename Object, typename Find>
-void setBinding(VectorMap<Entry>& map, uint64_t hash, Object&& object, const Shader* shader, Find find) {
+template <typename Entry, typename Object, typename CurrentShader, typename Find>
+void setBinding(VectorMap<Entry>& map, uint64_t hash, Object&& object, CurrentShader currentShader,
+                Find find) {
     using Key = decltype(Entry::key);
     // An existing entry only gets its object replaced; its key came from its insertion or the last
-    // shader change, so no lookup is done.
+    // shader change, so the shader is not even asked for.
     if (Entry* entry = map.find(hash)) {
         entry->object = std::forward<Object>(object);
         return;
@@ -28,7 +29,7 @@
     Key key;
     // Without a valid program the key stays default-constructed, the not-found value, and the
     // entry waits for onShaderChanged to resolve it.
-    if (shader != nullptr) {
+    if (const Shader* shader = currentShader()) {
         key = find(*shader);
         if (key == Key{}) {
             return;
@@ -109,7 +110,7 @@
 }
 
 void Material::setTexture(uint64_t nameHash, const std::shared_ptr<Texture>& texture) {
-    setBinding(textures_, nameHash, texture, validShader(),
+    setBinding(textures_, nameHash, texture, [this] { return validShader(); },
                [nameHash](const Shader& shader) { return shader.findTexture(nameHash); });
 }
 
@@ -120,19 +121,19 @@
     const SelectSamplerHashFunction select =
         selectSamplerHash != nullptr ? selectSamplerHash : selectSamplerNameHash;
     const uint64_t hash = *select(&samplerNameHash, &textureNameHash);
-    setBinding(samplers_, hash, sampler, validShader(),
+    setBinding(samplers_, hash, sampler, [this] { return validShader(); },
                [samplerNameHash, textureNameHash](const Shader& shader) {
                    return shader.findSampler(samplerNameHash, textureNameHash);
                });
 }
 
 void Material::setConstant(uint64_t nameHash, const ShaderConstant& value) {
-    setBinding(constants_, nameHash, value, validShader(),
+    setBinding(constants_, nameHash, value, [this] { return validShader(); },
                [nameHash](const Shader& shader) { return shader.findConstant(nameHash); });
 }
 
 void Material::setConstant(uint64_t nameHash, ShaderConstant&& value) {
-    setBinding(constants_, nameHash, std::move(value), validShader(),
+    setBinding(constants_, nameHash, std::move(value), [this] { return validShader(); },
                [nameHash](const Shader& shader) { return shader.findConstant(nameHash); });
 }
 
